The section catalogue can be read by id through Find or as a whole through Rows(), but the tests only look rows up by id. Please also pin what Rows() gives: the full catalogue in id order, holding the same rows that Find returns. Otherwise a misordered table could go unnoticed.

The opening comment promises two things: each row's values are pinned, and ids outside the catalogue find nothing. Both are questions put to Find with an id. SectionCatalogue also declares Rows(), which returns a pointer to the first row and leaves the caller to step through kRowCount entries. That makes the order of the table part of what Rows() offers, and a lookup by id cannot show whether the order is right.

Suppose the rows for 119 and 120 traded places and Find searched by comparing ids. Find(119) and Find(120) would still return rows with the right contents, so the comparison of their cacheFile members would still hold. With the new test, position 19 must carry id 119, so the swapped table fails there with 120, and again at position 20. In the correct table, position 0 gives id 100 and position 21 gives id 121.

I compute the expected id from kFirstId plus the position instead of repeating the titles and paths, because the row contents are already pinned through Find. Comparing the pointer from Find with the address of the entry in Rows() carries those pinned contents over to the walk, and it also catches a second copy of the table that drifts away from the first. I expect both functions to read one table, since Find returns a pointer to a row and not a copy.

The walk only makes sense if the id range and the row count agree, so a static_assert ties kLastId - kFirstId + 1 to kRowCount; today that is 121 - 100 + 1, which is 22. The loop stops at kRowCount and never reads past the last row. A null result from Rows() has to end the test before any entry is read, which calls for ASSERT_NE. The opening comment needs to mention the walk as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the whole section catalogue row by row, with its id, kind, title, feed path and cache file,
- * and checks that ids outside the catalogue find nothing.
+ * checks that walking the catalogue by position meets those same rows in id order, and checks that
+ * ids outside the catalogue find nothing.
  */
 #include "nav/SectionCatalogue.h"
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(SectionCatalogue::Find(119)->cacheFile, SectionCatalogue::Find(120)->cacheFile);
 }
 
+// Rows() reaches the catalogue by position instead of by id. Walking it must meet every id from
+// kFirstId to kLastId in order, and each row must be the very one that Find returns for that id.
+TEST(SectionCatalogueTest, RowsWalksTheRowsOfFindInIdOrder) {
+    // The walk turns positions into ids, which only works if the id range has no gaps.
+    static_assert(SectionCatalogue::kLastId - SectionCatalogue::kFirstId + 1 ==
+                  static_cast<long>(SectionCatalogue::kRowCount));
+    const CatalogueRow* rows = SectionCatalogue::Rows();
+    // ASSERT ends the test before a null table is read.
+    ASSERT_NE(rows, nullptr);
+    for (std::size_t i = 0; i < SectionCatalogue::kRowCount; ++i) {
+        const long id = SectionCatalogue::kFirstId + static_cast<long>(i);
+        EXPECT_EQ(rows[i].id, id) << "position " << i;
+        EXPECT_EQ(SectionCatalogue::Find(id), &rows[i]) << id;
+    }
+}
+
 // 99 and 122 lie just outside the ids 100 to 121; the rest are zero, negatives and the extremes of
 // long, and none of them may find a row.
 TEST(SectionCatalogueTest, IdsOutsideTheCatalogueFindNothing) {
